The failure side of printing into a PDF file is tested only by the full-disk test, which is skipped wherever a full disk cannot be made, that is, without root. On an ordinary developer machine, nothing here checks that a failed print is reported and that the older file survives. A job that ends without anything having been printed is not tested at all. Please cover both a print whose writes are cut short, without needing root, and a job that printed nothing. In each case the failure must be reported and the older file must keep its content.

The opening comment promises that on a full disk the failure is told and the old file stays as it was. The test behind that promise ends with `GTEST_SKIP()` and the text "root only" when `OnAFullDisk` returns `NoFullDiskHere`. For anyone who runs the tests as a normal user, the failure half of the promise is therefore not exercised, and a regression there would show up only as a skip.

The support header already offers what is needed to close that gap. `WithFileSizeLimit` runs a body in a child process in which no file may grow beyond a given number of bytes, and its description asks for no root, whereas the one for `OnAFullDisk` does. The full-disk test stays, because a really full file system is a different situation from a size limit. The new test stands beside it and has no skip branch.

I choose 512 bytes as the limit. The older print is the short text `%PDF-1.4 the older print` followed by `%%EOF`, which is 31 bytes with its line ends, and it is written before the child starts, so the limit does not touch it. A PDF made by Qt with a page of text should be well beyond 512 bytes, since its object table and document information alone probably take most of that. The print is therefore cut in the middle.

Which error number comes back is less certain, and I do not want the test to guess. The job prints into memory first, and the size limit probably applies to that memory file as well. In that case `Finish` sees no whole document and returns `EIO`. If the memory is not limited, the write to disk fails with `EFBIG` instead. Both are correct reports of a failure, so the check is that the result is not 0. The other two checks in the child are that the older content is unchanged and that the folder holds one entry, counting hidden files, so a leftover temporary file would be noticed.

The second gap concerns a job that nobody painted on. The header of `TPdfFileJob` states that `Finish` returns `EIO` for a job that left no whole document and that the old file then stays as it was. A job with no painter at all is the simplest such case, and here the number is documented, so I compare with `EIO` exactly. This needs no child process, because nothing has to be restricted. The same test can also check that `FileName()` gives the path the printer was given, since the job is at hand there as a local object.

As an example, take `page.pdf` holding the 31-byte older print, and a job whose `Finish` is called without any painting. With the present tests, an implementation that replaced the file with zero bytes and returned 0 would pass unnoticed. With the new test, that implementation fails twice: 0 is not `EIO`, and the empty content differs from the older print. For a print cut at 512 bytes, an implementation that wrote the truncated bytes over the old file and returned 0 would likewise fail both the result check and the content check, even for a user without root.

Three tests now need an older file at the path. The full-disk test makes one in a small block that asserts that the file opens but ignores the result of `write`. Copying that block twice would also copy this weakness, so I move it into a helper, `PutOlderPrint`, beside `Content`. It returns the content it put there, or an empty array when opening, writing or flushing fails. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts that the result is not empty. The full-disk test thereby keeps its check on opening and gains one on the write.

The flush matters because `QFile` buffers: a successful `write` alone does not show that the bytes reached the file. The file object is closed when the helper returns, so the older print is complete before any job or child process starts.

The opening comment has to follow, because it names a full disk as the only failure covered. I extend it to a print cut short and to one that printed nothing. No new include is needed: `EIO` comes from `<cerrno>`, which fits the error numbers these tests compare, and `WithFileSizeLimit` and `TChildChecks` are declared in the same support header as `OnAFullDisk`. It remains to be confirmed by running the tests that the size-limited child behaves the same on every build machine.

@@ -1,6 +1,6 @@
 // Prints into a file made in memory and written whole: the printed file is a whole PDF, the
-// printer keeps the name it was given, and on a full disk the failure is told and the old file
-// stays as it was.
+// printer keeps the name it was given, and on a full disk, after a print cut short and after a
+// job that printed nothing, the failure is told and the old file stays as it was.
 
 #include "platform/report/PdfFileJob.h"
 
@@ -36,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an older print at path; its content, empty when it could not be written.
+QByteArray PutOlderPrint(const QString& path)
+{
+    const QByteArray older = "%PDF-1.4 the older print\n%%EOF\n";
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(older) == older.size() && file.flush();
+    return written ? older : QByteArray();
+}
+
 } // namespace
 
 TEST(PdfFileJob, APrintIntoAFileIsWrittenWholeAndThePrinterKeepsItsName)
@@ -51,16 +60,27 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 }
 
+TEST(PdfFileJob, AJobThatPrintedNothingIsToldAndLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    const QByteArray old = PutOlderPrint(path);
+    ASSERT_FALSE(old.isEmpty());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    TPdfFileJob job(printer);
+    EXPECT_EQ(job.FileName(), path);
+    EXPECT_EQ(job.Finish(), EIO);
+    EXPECT_EQ(Content(path), old);
+}
+
 TEST(PdfFileJob, APrintOnAFullDiskIsToldAndLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    const QByteArray old = "%PDF-1.4 the older print\n%%EOF\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    const QByteArray old = PutOlderPrint(path);
+    ASSERT_FALSE(old.isEmpty());
     const int failed = OnAFullDisk(dir.path(), [&] {
         TChildChecks checks;
         QPrinter printer(QPrinter::HighResolution);
@@ -75,3 +95,23 @@
         GTEST_SKIP() << "no full disk can be made here (root only)";
     EXPECT_EQ(failed, 0);
 }
+
+// Needs no root, unlike the full disk. The limit may cut the print in memory or on its way to the
+// file, so only the failure is checked and not its number.
+TEST(PdfFileJob, APrintCutShortIsToldAndLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    const QByteArray old = PutOlderPrint(path);
+    ASSERT_FALSE(old.isEmpty());
+    const int failed = WithFileSizeLimit(512, [&] {
+        TChildChecks checks;
+        QPrinter printer(QPrinter::HighResolution);
+        checks.Check(PrintPage(printer, path) != 0, "the print cut short is told");
+        checks.Check(Content(path) == old, "the old file is whole");
+        checks.Check(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1,
+                     "nothing but the old file");
+        return checks.Failed();
+    });
+    EXPECT_EQ(failed, 0);
+}
